The end-to-end sound tests judge a scheduled station almost entirely by loudness. In the fade-in test and the player-volume test, any sound at the right level passes, so the fallback chime or a distorted stream could stand in for the station unnoticed. Only the silent-stream test looks at pitch, to recognise the chime. From halfway through the fade, and wherever the volume test expects sound, please have the tests confirm that the station's own 440 Hz tone is heard. A failure should say what was heard instead. The present level checks and the chime criterion must stay as strict as they are.

The fade-in test takes the RMS level of three stretches of the audio dump and compares them with each other and with `ToneRmsAt(60)`. The volume test does the same with the stretch from 1 s to 2 s and `ToneRmsAt(c.heard_at)`. Both comparisons answer how loud the output is, and neither answers what is playing. The formula behind them assumes the station's sine, but nothing in these two tests confirms that assumption.

This matters because the program has a second sound of its own. The silent-stream test shows that a failing stream ends in a chime, and an alarm that gives up on a healthy station is exactly the sort of fault these tests should notice. A chime near the expected level would satisfy a pure RMS check, and so would a stream played at the wrong speed.

A concrete case shows the gap. `ToneRmsAt(60)` is 8000 / √2 × 0.216, about 1222. Suppose the ninth second holds a 1 kHz sine at that RMS. `Db(ninth / ToneRmsAt(60))` is then 0, and the check passes today. With the pitch taken into account, that second has about 2000 zero crossings, which exceeds 1200 while the RMS exceeds 100, so it is reported as the chime and the test fails. The real tone has about 880 crossings and still passes.

The measurement I need is already in use. The silent-stream test calls `Crossings` next to `Rms` and accepts the chime when the RMS is above 100 and there are more than 1200 crossings a second. The station sends a 440 Hz tone, and a sine crosses zero twice per period, so 880 crossings a second is its signature. That is well clear of the chime, whose notes start at 1 kHz according to the comment in that test.

I could simply add a `Crossings` comparison to each of the two tests. That would spread bare numbers over three tests, and a failure would print a count that the reader has to interpret. I prefer one function, `Listen`, that classifies a stretch of the dump and returns the classification together with the two measurements. The checks then compare against a named sound, and the failure message says "the chime" or "another sound" as well as giving the figures.

The order and thresholds inside `Listen` need care. Volume 25 gives an RMS of about 88, below the 100 that the chime criterion demands, so the tone must not depend on that limit. Silence is therefore an RMS of exactly 0, the chime keeps its present two conditions, and the tone is recognised by crossings alone. Anything left over is another sound. The chime and tone ranges cannot overlap, because one starts above 1200 crossings and the other ends at 924.

For the tone I allow 5 percent either side of 880, which is 836 to 924 crossings a second. The edge of a one-second window can gain or lose a crossing, and resampling may shift one slightly, so an exact count would be brittle. The band is still narrow enough to reject a stream played ten percent too fast, which would give about 968 crossings. At volume 25, a 1 kHz sine with an RMS of 88 passes the level check today. `Listen` would call it another sound, since it is too quiet for the chime criterion and far outside the tone band.

A stretch that the dump does not fully cover should not be classified from a fragment, so `Listen` reports no audio when the dump ends before the requested moment or the interval is empty. The fade test waits for 9.2 s of audio and looks no further than 9 s, and the volume test waits for 2.2 s and looks as far as 2 s. Neither should meet that case in a normal run. In the silent-stream test the interval ends exactly at `pcm.Seconds()`, which is not less than itself, so an available ending is still examined.

In the fade test I check each second from 4 s to 9 s rather than the ninth alone. A switch to some other sound partway up the fade would then show, even if the tone were back by the end. I leave out the start on purpose: the volume there is close to 0 and its effect on amplitude is cubic, so the 16-bit samples may be too small for a dependable crossing count. The existing limits on the first half second and the fifth second still cover the quiet part.

The volume test has one case that is meant to be heard at 0. There the expected classification is silence, and the existing comparison of the RMS with 0 stays beside it. The cases at 25 and 40 expect the station's tone and keep their 1 dB tolerance. Choosing the expected sound from `c.heard_at` means the case table needs no new column.

The silent-stream test should use the same classification, because otherwise the chime limits would exist twice and could drift apart. Its wait still requires at least 2 s of audio, an RMS above 100 and more than 1200 crossings a second over the last 3 s, so it accepts exactly what it accepts now. Its failure message still gives the length of the audio and both measurements, and it also names the sound. The PulseAudio test sends its audio to a server rather than to the dump, so this kind of check does not apply there.

For readable failures I give the classification and the whole result stream operators, which googletest uses when it prints values, so `<ostream>` becomes a direct include. The tests should pin down three things: the tone through the second half of the fade, the tone or silence in each volume case, and the chime after a silent stream. The program needs no change, since the expectations rest only on the station's known pitch and the levels already required. The opening comment should also mention that the sound in a dump is now identified.

@@ -1,7 +1,8 @@
 // An alarm that is heard, under Xvfb: a scheduled stream fades in to its volume, a stream of
 // digital silence ends in the chime, a player volume of 0 is raised to the floor, and a muted,
 // low system output (a real PulseAudio server started for the test) is raised while the job
-// sounds and put back when it is stopped.
+// sounds and put back when it is stopped. Where the audio goes to a file, the sound in it is
+// told by level and pitch: the station's tone, the chime or silence.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "Harness.h"
 #include "TestPulseServer.h"
@@ -75,6 +77,53 @@
 constexpr double kToneRms = 8000 / M_SQRT2;
 double ToneRmsAt(int volume) { return kToneRms * std::pow(volume / 100.0, 3); }
 double Db(double ratio) { return 20 * std::log10(ratio); }
+
+// The station's tone is 440 Hz, and a sine crosses zero twice a period.
+constexpr double kToneCrossings = 2 * 440;
+
+// What a stretch of the dump holds, told by its level and by how often it crosses zero.
+enum class Sound { kNoAudio, kSilence, kStationTone, kChime, kOther };
+
+std::ostream& operator<<(std::ostream& os, Sound sound) {
+  switch (sound) {
+    case Sound::kNoAudio: return os << "no audio";
+    case Sound::kSilence: return os << "silence";
+    case Sound::kStationTone: return os << "the station's tone";
+    case Sound::kChime: return os << "the chime";
+    case Sound::kOther: break;
+  }
+  return os << "another sound";
+}
+
+struct Heard {
+  Sound sound = Sound::kNoAudio;
+  double rms = 0;
+  double crossings = 0;  // per second
+};
+
+std::ostream& operator<<(std::ostream& os, const Heard& heard) {
+  return os << heard.sound << " (rms " << heard.rms << ", " << heard.crossings
+            << " crossings a second)";
+}
+
+// The sound between two moments; no audio when the dump ends before the second one.
+Heard Listen(const Pcm& pcm, double from_s, double to_s) {
+  Heard heard;
+  if (to_s <= from_s || pcm.Seconds() < to_s) return heard;
+  heard.rms = Rms(pcm, from_s, to_s);
+  heard.crossings = Crossings(pcm, from_s, to_s);
+  if (heard.rms == 0) {
+    heard.sound = Sound::kSilence;
+  } else if (heard.rms > 100 && heard.crossings > 1200) {
+    heard.sound = Sound::kChime;
+  } else if (std::abs(heard.crossings - kToneCrossings) <= 0.05 * kToneCrossings) {
+    // No limit on the level: at volume 25 the tone's rms is below 100.
+    heard.sound = Sound::kStationTone;
+  } else {
+    heard.sound = Sound::kOther;
+  }
+  return heard;
+}
 
 // A radio job for the station, due two seconds after the program starts.
 class SoundE2e : public ::testing::Test {
@@ -130,6 +179,11 @@
   // Halfway, about half the volume, which is an eighth of the amplitude or less.
   EXPECT_LE(fifth, ninth / 2) << "the fade did not rise evenly from the first sound";
   EXPECT_NEAR(Db(ninth / ToneRmsAt(60)), 0, 1.0) << "ninth second " << ninth;
+  // From halfway on, loud enough to tell its pitch, it is the station that is heard.
+  for (int second = 4; second < 9; ++second) {
+    const Heard heard = Listen(pcm, second, second + 1);
+    EXPECT_EQ(heard.sound, Sound::kStationTone) << "from " << second << " s: " << heard;
+  }
   ExitCleanly();
   EXPECT_EQ(Setting("SavedVolume"), "60");
 }
@@ -149,18 +203,17 @@
   // The chime's notes (1 kHz and up) are told from anything else by how often the wave
   // crosses zero; its last round (3 s, its pause included; the output starts its file afresh
   // for each round) is in the end of the audio.
-  double end = 0, rms = 0, crossings = 0;
+  double end = 0;
+  Heard last;
   ASSERT_TRUE(WaitUntil(
       [&] {
         const Pcm pcm = Dump();
         end = pcm.Seconds();
-        rms = Rms(pcm, end - 3, end);
-        crossings = Crossings(pcm, std::max(0.0, end - 3), end);
-        return end >= 2 && rms > 100 && crossings > 1200;
+        last = Listen(pcm, std::max(0.0, end - 3), end);
+        return end >= 2 && last.sound == Sound::kChime;
       },
       30s, 200ms))
-      << "audio " << end << " s, the last 3 s: rms " << rms << ", " << crossings
-      << " crossings a second\n" << run.Report();
+      << "audio " << end << " s, the last 3 s: " << last << "\n" << run.Report();
   EXPECT_EQ(station.Listeners(), 2);
   ExitCleanly();
 }
@@ -185,12 +238,14 @@
     ProgramRun& run =
         Start(std::string("SavedVolume=") + c.saved + "\r\n" + c.settings, station.Url());
     ASSERT_TRUE(WaitUntil([&] { return DumpLasts(2.2); }, 30s, 200ms)) << run.Report();
-    const double heard = Rms(Dump(), 1, 2);
-    std::printf("rms %.1f, volume %d gives %.1f\n", heard, c.heard_at, ToneRmsAt(c.heard_at));
+    const Heard heard = Listen(Dump(), 1, 2);
+    std::printf("rms %.1f, volume %d gives %.1f\n", heard.rms, c.heard_at, ToneRmsAt(c.heard_at));
     if (c.heard_at == 0) {
-      EXPECT_EQ(heard, 0);
+      EXPECT_EQ(heard.sound, Sound::kSilence) << heard;
+      EXPECT_EQ(heard.rms, 0);
     } else {
-      EXPECT_NEAR(Db(heard / ToneRmsAt(c.heard_at)), 0, 1.0) << heard;
+      EXPECT_EQ(heard.sound, Sound::kStationTone) << heard;
+      EXPECT_NEAR(Db(heard.rms / ToneRmsAt(c.heard_at)), 0, 1.0) << heard;
     }
     // The raise never becomes the user's volume, while the job sounds or after.
     EXPECT_EQ(Setting("SavedVolume"), c.saved);
